GetWindowLongA/W and SetWindowLongA/W treat an offset into a window's extra bytes as a LONG_PTR slot. On a 64-bit build, SetWindowLong therefore overwrites the four bytes after its own LONG, and a LONG in the last four extra bytes is refused with ERROR_INVALID_INDEX. Programs that pack LONG values side by side lose data or cannot store it.

The 32-bit forms should read and write just the four bytes at the offset and accept any offset where those fit. A dialog's message result and dialog procedure must stay pointer-sized. The LongPtr forms and the named negative indices must behave as they do now.

The 32-bit exports are thin wrappers: GetWindowLongW calls GetWindowLongPtrW and truncates the result, and SetWindowLongW passes its sign-extended LONG to SetWindowLongPtrW. That is right for the named indices, where the value lives in a Window field. It is wrong for an offset into the extra bytes, because the offset then names a slot of sizeof(LONG_PTR) bytes, and nothing further down knows that the caller asked for a LONG.

Two faults follow on a 64-bit build. First, extra_in_range demands index + 8 <= extra.size(). With 8 extra bytes, SetWindowLongW at index 4 computes 12 > 8, sets ERROR_INVALID_INDEX and returns 0, although the LONG would occupy exactly bytes 4 to 7. With 4 extra bytes, even index 0 is refused. Second, write_extra copies all 8 bytes. With 16 extra bytes, storing 2 at index 4 and then 1 at index 0 puts the sign extension of 1 into bytes 4 to 7, so GetWindowLongW at index 4 answers 0 instead of 2. The call that does the damage reports no error.

The cure is to carry the slot size down to the helpers. get_long and set_long take a size that defaults to sizeof(LONG_PTR), so the LongPtr exports keep their calls and their behaviour, while the four 32-bit exports pass sizeof(LONG). extra_in_range, read_extra and write_extra then work with that size. In the first example the check becomes 4 + 4 <= 8 and succeeds; in the second, bytes 4 to 7 are untouched by the write at index 0, and reading index 4 gives 2.

I considered handling extra offsets separately in the exported 32-bit functions and leaving get_long and set_long alone. That would repeat the window lookup, the locking, the range error and the dialog procedure case, and the two copies could drift apart. Relaxing only the range check is worse still, because an 8-byte memcpy at index 4 of an 8-byte buffer would run past its end. The check and the copy have to use the same size.

Dialogs need care. The dialog procedure slot is served through proc_value_for and set_dialog_proc rather than raw bytes, and the message result in front of it is an LRESULT that the dialog manager probably reads at full width. If SetWindowLong stored -1 there as four bytes, a full-width reader could see 0xFFFFFFFF instead of -1. So slot_size keeps sizeof(LONG_PTR) for a dialog at any offset up to and including DWLP_DLGPROC. Those calls keep today's range check and sign extension; the dialog's user bytes beyond that offset follow the requested size.

One difference is noticeable to a caller that mixes the forms. Today SetWindowLongW(hwnd, 0, -1) on an ordinary window makes GetWindowLongPtrW(hwnd, 0) return -1, because the sign extension fills the whole slot. Afterwards, with zeroed neighbouring bytes, it returns 0xFFFFFFFF. That follows directly from writing only the LONG the caller owns. In the other direction, a GetWindowLongW after a SetWindowLongPtrW at the same offset still gives the low 32 bits on a little-endian target.

read_extra uses a LONG local for the narrow case, so a negative value is sign-extended into the LONG_PTR it returns and survives the cast in the export. write_extra narrows through a LONG as well, instead of copying the first four bytes of a LONG_PTR, so neither depends on byte order. Where LONG and LONG_PTR have the same size, both branches do the same thing. The comments on the range check and on the 32-bit exports describe the old arrangement and have to change with the code.

A test should use a class with 8 extra bytes, store different LONGs at 0 and 4, read both back, and check that index 5 still fails with ERROR_INVALID_INDEX. It should also confirm that SetWindowLongPtrW at index 4 is still refused there, that a class with 4 extra bytes accepts a LONG at 0, and that storing -1 in a dialog's message result through SetWindowLongW reads back as -1 through GetWindowLongPtrW.

@@ -14,11 +14,11 @@
 namespace vwin::user {
 namespace {
 
-// The LONG_PTR slot at index must lie wholly inside the extra bytes. On a 64-bit build with 8
-// extra bytes only index 0 passes, and index 4 fails because 4 + 8 > 8. Negative indices fail
+// The slot of size bytes at index must lie wholly inside the extra bytes. On a 64-bit build with 8
+// extra bytes a LONG_PTR passes only at index 0, while a LONG passes up to index 4. Negative indices fail
 // here; the named negative indices are handled by the switches before this check.
-bool extra_in_range(const Window& window, int index) {
-  return index >= 0 && static_cast<std::size_t>(index) + sizeof(LONG_PTR) <= window.extra.size();
+bool extra_in_range(const Window& window, int index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) + size <= window.extra.size();
 }
 
 // Only dialogs treat DWLP_DLGPROC as the dialog procedure; for any other window that offset is an
@@ -27,21 +27,37 @@
   return window.dialog && index == DWLP_DLGPROC;
 }
 
-// memcpy reads the slot without needing the offset to be aligned for LONG_PTR.
-LONG_PTR read_extra(const Window& window, int index) {
+// The size of the slot at index for a caller asking for size bytes. A dialog's message result and
+// dialog procedure are always pointer-sized, so a LONG stored there is sign-extended to the whole slot.
+std::size_t slot_size(const Window& window, int index, std::size_t size) {
+  return window.dialog && index <= static_cast<int>(DWLP_DLGPROC) ? sizeof(LONG_PTR) : size;
+}
+
+// memcpy reads the slot without needing the offset to be aligned. A LONG slot is sign-extended.
+LONG_PTR read_extra(const Window& window, int index, std::size_t size) {
+  if (size == sizeof(LONG)) {
+    LONG narrow = 0;
+    std::memcpy(&narrow, window.extra.data() + index, sizeof(narrow));
+    return narrow;
+  }
   LONG_PTR value = 0;
   std::memcpy(&value, window.extra.data() + index, sizeof(value));
   return value;
 }
 
 // Unaligned write, matching read_extra; the caller checks the range first.
-void write_extra(Window& window, int index, LONG_PTR value) {
+void write_extra(Window& window, int index, LONG_PTR value, std::size_t size) {
+  if (size == sizeof(LONG)) {
+    const LONG narrow = static_cast<LONG>(value);
+    std::memcpy(window.extra.data() + index, &narrow, sizeof(narrow));
+    return;
+  }
   std::memcpy(window.extra.data() + index, &value, sizeof(value));
 }
 
 // Named negative indices are served from Window fields, and any other index is an offset into the
 // extra bytes. An unknown window gives 0 without a last error being set here.
-LONG_PTR get_long(HWND hwnd, int index, Charset charset) {
+LONG_PTR get_long(HWND hwnd, int index, Charset charset, std::size_t size = sizeof(LONG_PTR)) {
   WindowPtr window = get_window(hwnd);
   if (!window) return 0;
   UserLock lock(user_mutex());
@@ -69,7 +85,8 @@
     default:
       break;
   }
-  if (!extra_in_range(*window, index)) {
+  size = slot_size(*window, index, size);
+  if (!extra_in_range(*window, index, size)) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
@@ -77,7 +94,7 @@
   // as GWLP_WNDPROC.
   if (is_dialog_proc_slot(*window, index))
     return reinterpret_cast<LONG_PTR>(proc_value_for(dialog_proc_ref(*window), charset));
-  return read_extra(*window, index);
+  return read_extra(*window, index, size);
 }
 
 // GWL_STYLE and GWL_EXSTYLE tell the window before and after the change.
@@ -120,7 +137,7 @@
   return reinterpret_cast<LONG_PTR>(proc_value_for(old, charset));
 }
 
-LONG_PTR set_long(HWND hwnd, int index, LONG_PTR value, Charset charset) {
+LONG_PTR set_long(HWND hwnd, int index, LONG_PTR value, Charset charset, std::size_t size = sizeof(LONG_PTR)) {
   WindowPtr window = get_window(hwnd);
   if (!window) return 0;
   // Styles go through set_style, which locks for itself and sends messages, so this branch comes
@@ -152,8 +169,9 @@
     default:
       break;
   }
+  size = slot_size(*window, index, size);
   // An out-of-range offset sets ERROR_INVALID_INDEX and changes nothing.
-  if (!extra_in_range(*window, index)) {
+  if (!extra_in_range(*window, index, size)) {
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
   }
@@ -166,8 +184,8 @@
   }
   // Any other in-range offset is a raw slot, and its old value is read before the new one is
   // written.
-  old = read_extra(*window, index);
-  write_extra(*window, index, value);
+  old = read_extra(*window, index, size);
+  write_extra(*window, index, value, size);
   return old;
 }
 
@@ -221,19 +239,19 @@
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
   return vwin::user::set_long(hWnd, nIndex, dwNewLong, Charset::unicode);
 }
-// The 32-bit forms call the pointer-sized ones and truncate the result to LONG; the LONG argument
-// of SetWindowLong is sign-extended to LONG_PTR.
+// The 32-bit forms use LONG slots in the extra bytes and truncate the result to LONG; for the named
+// indices the LONG argument of SetWindowLong is sign-extended to LONG_PTR.
 LONG WINAPI GetWindowLongA(HWND hWnd, int nIndex) {
-  return static_cast<LONG>(GetWindowLongPtrA(hWnd, nIndex));
+  return static_cast<LONG>(vwin::user::get_long(hWnd, nIndex, Charset::ansi, sizeof(LONG)));
 }
 LONG WINAPI GetWindowLongW(HWND hWnd, int nIndex) {
-  return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex));
+  return static_cast<LONG>(vwin::user::get_long(hWnd, nIndex, Charset::unicode, sizeof(LONG)));
 }
 LONG WINAPI SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) {
-  return static_cast<LONG>(SetWindowLongPtrA(hWnd, nIndex, dwNewLong));
+  return static_cast<LONG>(vwin::user::set_long(hWnd, nIndex, dwNewLong, Charset::ansi, sizeof(LONG)));
 }
 LONG WINAPI SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
-  return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
+  return static_cast<LONG>(vwin::user::set_long(hWnd, nIndex, dwNewLong, Charset::unicode, sizeof(LONG)));
 }
 
 // The A and W forms differ only in how prop_key reads the name.
